The seed corpus has an archive whose second channel matches the first, but no archive whose other channels are too short or are no audio. Reading such a project should fall back to one channel, so please seed both cases to let the fuzzer start from that path.

The stereo seed comes from buildProjectArchive, which takes both channels from the same stereo buffer, so its audio-channels.wav entry always has as many frames as the first channel. The archive reader treats that entry as optional: if it does not decode, or decodes to a different number of frames, the sample keeps one channel and the reason goes into leftOut. A fuzzer can hardly reach these branches by mutating stereo.zip, because the entry is covered by a CRC and most changes to its bytes are refused before the frame count matters.

I therefore add two archives that are sound as ZIP files and wrong only in that one entry. buildProjectArchive cannot produce them, since it derives every channel from a single buffer. writeDeflatedArchive takes arbitrary named entries, and the bomb seed already uses it in the same way. I name the entry through kOtherChannelsEntry rather than a literal, so the seeds follow the format header if that name ever changes. The document is the one without a peak cache, which keeps the files small and leaves the channels as the odd part.

The fuzz sample has 128 frames. Today the corpus holds 128 frames beside 128 frames, and the reader can keep both channels. In the first new archive, audio.wav still has 128 frames while audio-channels.wav has 64, so the counts differ although both entries are valid WAV files. In the second, audio-channels.wav holds a short English sentence, which the decoder should refuse as an unknown format. These are two separate reasons for leaving the channels out, so one seed would not stand in for the other.

The existing stereo seed is still written as before, and the summary comment at the top has to mention the new archives. A test of these seeds should pin down that readProjectArchive accepts both, returns a sample with one channel and 128 frames at the fuzz rate, and gives a reason in leftOut. I infer that from the format header, so it still has to be checked against the reader.

@@ -4,8 +4,9 @@
 // sample), a document followed by a NUL and the sample's WAV bytes (packed
 // with those as the audio entry), a large project, a document that leaves
 // out what it may, one whose scenes and volume cannot be read, an archive of
-// a stereo sample, an archive whose audio entry is a bomb of zeros, and
-// deflated audio entries longer than what the decoder holds at hand.
+// a stereo sample, archives whose other channels do not go with the first, an
+// archive whose audio entry is a bomb of zeros, and deflated audio entries
+// longer than what the decoder holds at hand.
 #include <zip.h>
 
 #include <cmath>
@@ -177,6 +178,18 @@
     const ByteBuffer stereoArchive = buildProjectArchive(fullDocument(*stereo), *stereo, 1735689600);
     writeFile(folder + "/stereo.zip", stereoArchive.data(), stereoArchive.size());
 
+    // Other channels that do not go with the first, in archives that are sound
+    // otherwise: half as long as it, and no audio. The sample keeps one channel.
+    const std::span<const float> second(stereo->getChannelData(1), stereo->length());
+    const ByteBuffer plainDocument = textBytes(projectDocumentText(withoutCache));
+    const std::pair<std::string, ByteBuffer> unfitChannels[] = {
+        {"short", encodeWavFile(second.first(second.size() / 2), static_cast<std::uint32_t>(fuzz::kRate))},
+        {"no_audio", textBytes("Not a sound, only words.")},
+    };
+    for (const auto& [kind, channels] : unfitChannels)
+        writeDeflatedArchive(folder + "/other_channels_" + kind + ".zip",
+                             {{"audio.wav", wav}, {"project.json", plainDocument}, {kOtherChannelsEntry, channels}});
+
     // 96 MiB of zeros after a WAV header, deflated to about 100 KB.
     ByteBuffer bombAudio = wav;
     bombAudio.resize(std::size_t{96} << 20, 0);
